The factory tests check the display and home figures only lightly, and the still figure, which a board or a bier uses, has no test. Such a figure could keep its controller, or be made without a record, and the suite would stay green. Please cover the still figure beside the other two. Also check that display, home and still figures carry the record they were built from, and that an unknown model still gives a figure. The home figure should be held to keeping the spear's fast and power clips away too. Existing checks must stay.

The factory makes three kinds of figure for places outside the arena. The display figure comes from GetPoseCharacter, the home figure from GetHomeCharacter and the still figure from GetStillFigure. The introductory comment speaks of display and home figures only, and NoRecordNoFigure asks for a null result from GetCombatCharacter, GetPoseCharacter and GetHomeCharacter. The still figure appears in neither place, so a change that breaks it goes unnoticed here.

What the still figure promises is stated in the factory's header: it is a posed figure that keeps no mover nor controller, and the call returns its fighter or none. That is enough to write checks from. The mover's type is not one that this file uses, so I limit the component check to platform::CharacterController, which the display test already looks up by type.

The display test has a matching weak spot. It requires a controller and then requires that controller to be disabled, but nothing explains why the component must be there at all. Once the still figure is tested, that presence is exactly what separates the two kinds. I therefore put the reason next to the assertion and give the assertion a message, while its condition stays the same.

The home test uses a record with spear_war and fighting_style_balanced, and its comment says that neither may change the clips. Yet it compares only attackFast with altFast and guard with spearGuard. The spear also has its own fast and power clips, and the test says nothing about either, so the checks are narrower than the comment.

A concrete input shows this. Suppose the home figure is built from the spear_war record and a mistake sets attackPower to spearPower, whose default is attack_power_spear, while guard keeps its plain value. Under the present lines, guard differs from spearGuard, attackFast differs from altFast and combat data exists, so the test passes. With the two further comparisons, attackPower equals factory_->spearPower and EXPECT_NE fails on it.

For the still figure, take sword_basic with fighting_style_balanced. Nothing in the present lines asks for a still figure, so one that merely had its controller disabled would go unnoticed. Under the new lines, GetComponent for the controller has to return nullptr, so a controller that is disabled but still attached fails. The same test expects enabled() to be false and attackFast to equal altFast, which is attack_fast_alt by default, because a still figure is a posed figure.

Several checks should hold for all three kinds, and the calls do not share a return type. GetStillFigure returns a Warrior pointer, while the other two return a GameObject pointer. I add a small Kind enumeration to the fixture and a FigureOf helper that takes a kind and a record and always returns the Warrior. It returns nullptr when no object was made, so the calling test decides with its own ASSERT_TRUE how to stop.

I could extend Fighter instead, but it dereferences its result after a non-fatal EXPECT_TRUE and also places the figure at the spawn point. Neither suits figures that have no spawn point and may be absent. A parameterized gtest suite is another possibility, but it would need a second fixture and an instantiation for three values. The file already loops over a table of cases in one test, and a loop with SCOPED_TRACE stays close to that. NameOf supplies the trace text, so a failure says which kind it belongs to.

The first shared check is that the figure carries its record. I compare the name and level seen through characterData() with the values that Record writes, Hallvard and 3. I do not compare the pointers, as nothing in the factory's interface promises that a figure outside the arena shares the caller's object. Literal values have a second advantage: if the object is shared, comparing it with data would compare a string with itself and could never fail.

The second shared check is the unknown model. GetCharacterTemplate is documented as giving the resource path of the model the record is built from, and the display, home and still calls probably all go through it. A record whose model is no_such_model should therefore fall back to the base model and still yield a figure. For a menu or a board this matters, because an empty place there is harder to explain than a plain warrior. The test asks only that a fighter exists, since the path itself belongs to the template lookup.

One edge case is particular to the still figure. It is made by taking components away, so a mistake could take them from something shared and not from the new copy. I build a still figure, then a display figure, then another still figure from the same record. The display figure must have its controller although a still one was made before it, the second still figure must have none, and the two still figures must be different objects.

Component removal in this engine may only be requested at first and completed at the end of a frame. That does not disturb these checks, because GameObject::GetComponent skips a component whose destruction is requested. The tests can therefore look immediately after the factory call and need not run a frame. I also check that the returned Warrior is the one found on its own game object, since callers reach the figure through that pointer.

The case without a record needs one more line beside its siblings in NoRecordNoFigure: GetStillFigure(nullptr) must be nullptr. This is a likely place for a slip, because a function that removes components from a posed figure has to notice first that there is no figure. I call the factory directly there, as the neighbouring checks do, so that the helper's own null handling cannot hide anything.

The introductory comment needs to change as well, since it would otherwise leave out the kind that gains the most coverage. No new include is necessary: Warrior, CharacterController and the factory are already in use here. The existing expectations keep their conditions, and the new ones rest on the factory's stated contract or on what the neighbouring tests already establish. The program itself is untouched, so a failure in the new tests would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * animation clips, equipment, perk items and place. The fixture makes one factory and one spawn
  * point, Record makes the input, and Fighter sends it through GetCombatCharacter. Some checks read
  * the finished Warrior and others the record, because building a fighter can add items to the
- * record it was given. Display and home figures come from the same factory but are set up
- * differently, and are tested last.
+ * record it was given. Display, still and home figures come from the same factory but are set up
+ * differently, and are tested last. FigureOf makes any of these three, for the checks they share.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     return *figure->GetComponent<Warrior>();
   }
 
+  // The figures for places other than the arena; each kind has a factory call of its own.
+  enum class Kind { Display, Home, Still };
+  static constexpr Kind kKinds[] = {Kind::Display, Kind::Home, Kind::Still};
+
+  static const char* NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::Display: return "display figure";
+      case Kind::Home: return "home figure";
+      case Kind::Still: return "still figure";
+    }
+    return "";
+  }
+
+  // GetStillFigure returns the Warrior and the other two calls return the object, so the Warrior is
+  // what all three can give. The result is null when no figure was made.
+  Warrior* FigureOf(Kind kind, const std::shared_ptr<CharacterData>& data) {
+    if (kind == Kind::Still) return factory_->GetStillFigure(data);
+    platform::GameObject* figure =
+        kind == Kind::Home ? factory_->GetHomeCharacter(data) : factory_->GetPoseCharacter(data);
+    return figure ? figure->GetComponent<Warrior>() : nullptr;
+  }
+
   static bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   }
@@ -81,6 +103,7 @@
   EXPECT_EQ(factory_->GetCombatCharacter(nullptr, &spawn_->transform()), nullptr);
   EXPECT_EQ(factory_->GetPoseCharacter(nullptr), nullptr);
   EXPECT_EQ(factory_->GetHomeCharacter(nullptr), nullptr);
+  EXPECT_EQ(factory_->GetStillFigure(nullptr), nullptr);
 }
 
 // The items are read in order and the first weapon that decides settles the clips. A hat decides
@@ -212,8 +235,56 @@
   EXPECT_FALSE(w->enabled());
   EXPECT_EQ(w->attackFast, factory_->altFast);
   auto* controller = figure->GetComponent<platform::CharacterController>();
-  ASSERT_TRUE(controller);
+  // The controller is switched off but still there, which is what sets a display figure apart from
+  // a still one.
+  ASSERT_TRUE(controller) << "a display figure keeps its controller";
   EXPECT_FALSE(controller->enabled());
+}
+
+TEST_F(CharacterFactoryTest, AStillFigureIsADisplayFigureWithoutItsController) {
+  Warrior* w = FigureOf(Kind::Still, Record({"sword_basic"}, {"fighting_style_balanced"}));
+  ASSERT_TRUE(w);
+  // The caller gets only the Warrior and reaches the figure through it.
+  EXPECT_EQ(w->gameObject().GetComponent<Warrior>(), w);
+  EXPECT_FALSE(w->enabled());
+  EXPECT_EQ(w->attackFast, factory_->altFast);
+  // Switched off is not enough here: the controller must be gone.
+  EXPECT_EQ(w->gameObject().GetComponent<platform::CharacterController>(), nullptr);
+}
+
+// A still figure is made by taking components away. They must come off the new copy alone, so the
+// display figure built after it from the same record has its controller.
+TEST_F(CharacterFactoryTest, AStillFigureTakesNothingFromTheNextFigure) {
+  auto data = Record({"sword_basic"});
+  Warrior* still = FigureOf(Kind::Still, data);
+  Warrior* display = FigureOf(Kind::Display, data);
+  Warrior* again = FigureOf(Kind::Still, data);
+  ASSERT_TRUE(still && display && again);
+  EXPECT_NE(still, again);
+  EXPECT_TRUE(display->gameObject().GetComponent<platform::CharacterController>());
+  EXPECT_FALSE(again->gameObject().GetComponent<platform::CharacterController>());
+}
+
+TEST_F(CharacterFactoryTest, AFigureOutsideTheArenaCarriesItsRecord) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Warrior* w = FigureOf(kind, Record({"sword_basic"}));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->characterData());
+    // These are the values Record writes. Comparing with the record itself would prove nothing if
+    // the figure shares it.
+    EXPECT_EQ(w->characterData()->name, "Hallvard");
+    EXPECT_EQ(w->characterData()->level, 3);
+  }
+}
+
+TEST_F(CharacterFactoryTest, AnUnknownModelStillGivesAFigureOutsideTheArena) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    auto data = Record({"sword_basic"});
+    data->model = "no_such_model";
+    EXPECT_TRUE(FigureOf(kind, data)) << "the base model stands in";
+  }
 }
 
 TEST_F(CharacterFactoryTest, AHomeFigureKeepsItsClips) {
@@ -225,6 +296,9 @@
   ASSERT_TRUE(w);
   EXPECT_NE(w->attackFast, factory_->altFast);
   EXPECT_NE(w->guard, factory_->spearGuard);
+  // The spear has attack clips of its own besides the guard, and they must stay away as well.
+  EXPECT_NE(w->attackFast, factory_->spearFast);
+  EXPECT_NE(w->attackPower, factory_->spearPower);
   EXPECT_TRUE(w->combatData());
 }
 
